On the salary statement, an employee whose advances for the month come to more than the pay earned simply shows a balance of zero. That looks the same as an employee who is exactly settled, and the Total at the bottom gives no hint either, so money still owed by staff is easily missed before saving. When this happens, please show beside the Total how many employees are affected and by how much altogether, with the names and amounts available on hover. It should follow the figures as they are typed, and nothing extra should appear when pay covers the advances.

CalcTotal adds up the BalanceSalary cell of each grid row and writes the sum into lblTotal. That is the only summary the window gives. The engine's rule for the balance is gross less advances and leave deduction, never below 0. Whatever an employee drew beyond the month's pay is therefore cut off before it reaches the cell, and the sum cannot show it.

Take an employee with a Salary of 10000, no incentive, allowance or leave deduction, and a SalaryAdvance of 12000. The balance is 0, so the row adds 0 to the total and the missing 2000 is mentioned nowhere. An employee with the same salary and an advance of exactly 10000 also shows 0. The two cases need different action from whoever prepares the statement, yet today they can be told apart only by doing the sum from the other columns.

The figure I want is the three advances less what was earned. SalaryEngine::Earned already defines the earned amount as gross less the leave deduction, and it is the amount posted to the employee's ledger. I use it instead of writing the pay formula again in the window. A leave deduction larger than the gross could make that result negative, and subtracting a negative number would report more than the advances themselves. For that reason advanceExcess floors the earned amount at 0. With an advance of 500 and nothing earned, the excess is then 500 and no more.

Money read back from formatted cells also brings small binary remainders. With a Salary of 10000, a leave deduction of 333.33 and an advance of 9666.67, the advance matches the pay, but the subtraction may leave a tiny positive value. Anything below kLeastExcess, which is 0.005, counts as 0, so such a row raises no notice. A real difference of 0.01 is still reported.

I considered letting BalanceSalary go negative, but that would change the balance rule, the saved values and the total, which is far more than a display matter. Colouring the balance cells is another option. However, the same table is exported to Excel, and I would first have to check whether the export carries cell colours along. A separate label leaves the cells alone. It sits directly after lblTotal, where the eye already goes for the sum, and it is hidden while there is nothing to say. Its text gives the number of employees and the combined amount, and its tooltip has one line per employee, which keeps the button row short even when several people are affected.

CalcTotal is the right place to fill the label, because the notice has to change together with the total. It takes the lines from sheet(), which returns the statement as it is on screen, so unsaved typing counts. A row without an employee cannot add anything, since sheet() leaves it out. The class declares no member for this label, and I do not want to widen its interface for one text, so CalcTotal finds the label by its object name. The constructor creates it next to lblTotal, which has to happen before the first call of CalcTotal.

For the 12000 example the new text reads "Advances exceed pay for 1 employee(s) by" followed by 2000 in the amount format, and the tooltip holds the name with the same amount. lblTotal still receives the same sum as before. If the Salary is typed up to 12000, the excess becomes 0, the text and tooltip are emptied and the label disappears. Advance columns that the voucher type hides are counted as well. This is deliberate, because they reduce the balance too, and the notice would otherwise disagree with the zero it is meant to explain.

A test should fill a month with one employee whose advances exceed the pay and check the label's text, its tooltip and that it is not hidden. It should then raise the Salary through the floating editor and expect the label to be hidden. The matching case of 9666.67 with a deduction of 333.33 deserves its own check, because it pins the rounding limit. A case with a deduction above the gross should confirm that the excess never grows beyond the advances, and the text of lblTotal should be asserted alongside in each case.

@@ -57,6 +57,20 @@
     // Relies on the day columns lying together between these two constants.
     const bool days = column >= kWorkingDays && column <= kExtraLeave;
     return days ? fig::text(value) : fig::amount(value);
+}
+
+// A smaller difference comes from rounding and is no advance left open.
+constexpr double kLeastExcess = 0.005;
+
+// What the month's advances come to beyond the earned pay, or 0 where the pay covers them. The
+// balance never falls below 0, so BalanceSalary alone does not show this amount.
+double advanceExcess(const SalaryLine& l)
+{
+    const double advances = l.v[kSalaryAdvance] + l.v[kIncentiveAdvance] + l.v[kAllowanceAdvance];
+    // A leave deduction above the gross leaves nothing earned, but it is not an advance itself.
+    const double earned = std::max(0.0, SalaryEngine::Earned(l));
+    const double excess = advances - earned;
+    return excess < kLeastExcess ? 0.0 : excess;
 }
 }  // namespace
 
@@ -90,6 +104,9 @@
     txtFloat->hide();
     mdlControlManager::InstallKeyFilter(txtFloat, [](int& key, QWidget* w) { mdlControlManager::AllowNumericKey(key, w); });
     lblTotal = named(new QLabel(QStringLiteral("0000"), this), "lblTotal");
+    // Shown only while some employee's advances exceed the pay; CalcTotal finds it by its name.
+    auto* lblAdvanceExcess = named(new QLabel(this), "lblAdvanceExcess");
+    lblAdvanceExcess->hide();
     cmdRefresh = ui::button(this, "cmdRefresh", QStringLiteral("&Refresh"));
     cmdSave = ui::button(this, "cmdSave", QStringLiteral("Save (F5)"));
     cmdExcel = ui::button(this, "cmdExcel", QStringLiteral("E&xcel"));
@@ -109,6 +126,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Total:"), this));
     buttons->addWidget(lblTotal);
+    buttons->addSpacing(20);
+    buttons->addWidget(lblAdvanceExcess);
     buttons->addStretch();
     for (QPushButton* b : {cmdRefresh, cmdSave, cmdExcel, cmdPrint, cmdClose})
         buttons->addWidget(b);
@@ -240,6 +259,28 @@
     for (int r = 0; r < msg->rowCount(); ++r)
         total += fig::value(RateGrid::cell(msg, r, kBalanceSalary));
     lblTotal->setText(fig::amount(total));
+
+    // A balance of 0 may hide advances that the pay does not cover, so these are told apart here.
+    // Hidden advance columns count too, as they do in the balance.
+    double excess = 0;
+    QStringList employees;
+    const SalarySheet shown = sheet();
+    for (const SalaryLine& l : shown.Lines) {
+        const double over = advanceExcess(l);
+        if (over <= 0)
+            continue;
+        excess += over;
+        employees << l.Employee + QStringLiteral(": ") + fig::amount(over);
+    }
+    QString notice;
+    if (!employees.isEmpty())
+        notice = QStringLiteral("Advances exceed pay for %1 employee(s) by %2")
+                     .arg(QString::number(employees.size()), fig::amount(excess));
+    auto* lblAdvanceExcess = findChild<QLabel*>(QStringLiteral("lblAdvanceExcess"));
+    lblAdvanceExcess->setText(notice);
+    // One line for each employee concerned.
+    lblAdvanceExcess->setToolTip(employees.join(u'\n'));
+    lblAdvanceExcess->setVisible(!employees.isEmpty());
 }
 
 SalarySheet frmSalaryStatement::sheet() const
